The layout pass mishandles mirrored widgets, meaning those with a negative x or y scale. With edge margins, such a widget lands on the wrong side of its margin, and when stretched it collapses to zero size. Mirrored widgets should keep the margins and stretched extent that they would have unmirrored, so that flipped artwork can use layout parameters. Widgets with zero or positive scale must be laid out as before.

`applyParameter` guards only against a zero scale: `sx` and `sy` become 1 in that case, and a negative scale goes into the `Axis` as it is. Both fitting functions then compute with a signed scale although they mean a length. In `fitSize` the stretch divides the free space by `a.scale`, so the result is negative and the final return clamps it to 0. In `fitPosition` the `extent` is negative, and the anchor is still counted from the edge that was the low one before the flip.

Take a parent 400 wide and a widget 100 wide with x scale -1, x anchor 0 and a left margin of 20. Today the position becomes 20 + 0 * -100 = 20. Since the content runs leftwards from the anchor, the widget covers -80 to 20, which is outside the margin. With a normalized axis the scale is 1 and the anchor is 1, so the position is 20 + 1 * 100 = 120 and the widget covers 20 to 120. If the same widget also has a right margin of 30 and `stretchWidth`, today's width is 350 / -1, clamped to 0. The new width is 350 and the position is 370, so the widget covers 20 to 370 and leaves 30 on the right.

A mirrored widget covers as much of its parent as an unmirrored one, and only the side from which the anchor is measured changes. It is therefore enough to turn the scale positive and replace the anchor with 1 minus the anchor before any fitting happens. I could instead put `std::abs` into `fitSize` and a sign check into `fitPosition`, but then two functions would have to agree on the same rule, and each margin branch would need the swapped anchor. A single `normalizeAxis` step leaves their formulas alone. It is also the natural home for the zero-scale fallback, which both axes need in the same way.

The normalized values live only in the local `Axis`; the widget's own scale and anchor point are not written, so it stays mirrored. A zero scale is still treated as 1, and a positive scale passes through untouched, so those widgets get the same numbers as now. A percent position does not use the anchor or the extent, so it keeps placing the anchor point itself at that fraction of the parent, mirrored or not. A percent size does not involve the scale either. The comments on `scale` and `anchor` in `Axis`, and the one on `extent`, need to say which edge the anchor is measured from.

Tests should pin down the two cases above, plus a right margin alone: with 30 on the right, the same 100-wide widget should get position 370 and cover 270 to 370, where today it gets 470. A vertical case with a negative y scale should check that `bottom` and `top` follow the same rule. An anchor of 0.5 is worth including, because swapping it changes nothing and only the sign of the extent matters: with a left margin of 20 the position moves from -30 to 70. A case with scale 0 should guard the fallback.

@@ -10,8 +10,8 @@
 // One axis of a widget: its size along the axis and the edge margins / percent position that place it.
 struct Axis {
     float parent;  // the parent's size along the axis
-    float scale;   // the widget's scale along the axis
-    float anchor;  // the widget's anchor along the axis
+    float scale;   // the widget's scale along the axis; above zero once normalized
+    float anchor;  // the widget's anchor along the axis; from the low edge in the parent once normalized
     std::optional<float> percentSize, lowMargin, highMargin, percentPosition;
     bool stretch;
 };
@@ -22,8 +22,21 @@
     return size < 0.0f ? 0.0f : size;
 }
 
+// The axis as the parent sees it. A negative scale mirrors the widget about its anchor point: it covers as
+// much of the parent as with the positive scale, but its low and high edges change places, and so the
+// anchor is measured from the other one.
+Axis normalizeAxis(Axis a) {
+    if (a.scale == 0.0f) a.scale = 1.0f;  // scaled to nothing: fitted as if unscaled
+    if (a.scale < 0.0f) {
+        a.scale = -a.scale;
+        a.anchor = 1.0f - a.anchor;
+    }
+    return a;
+}
+
+// Expects a normalized axis, as `fitSize` does.
 float fitPosition(const Axis& a, float size, float position) {
-    float extent = size * a.scale;  // the scaled size; the anchor sits `anchor` of the way along it
+    float extent = size * a.scale;  // the scaled size; the anchor sits `anchor` of the way up from its low edge
     if (a.lowMargin) return *a.lowMargin + a.anchor * extent;
     if (a.highMargin) return a.parent - *a.highMargin - (1.0f - a.anchor) * extent;
     if (a.percentPosition) return *a.percentPosition * a.parent;
@@ -33,12 +46,11 @@
 void applyParameter(Widget* widget, const Size& parentSize) {
     const LayoutParameter& p = widget->getLayoutParameter();
     if (p.isEmpty()) return;
-    float sx = widget->getScaleX() != 0.0f ? widget->getScaleX() : 1.0f;
-    float sy = widget->getScaleY() != 0.0f ? widget->getScaleY() : 1.0f;
-    Axis x{parentSize.width, sx, widget->getAnchorPoint().x, p.percentWidth, p.left, p.right, p.percentX,
-           p.stretchWidth};
-    Axis y{parentSize.height, sy, widget->getAnchorPoint().y, p.percentHeight, p.bottom, p.top, p.percentY,
-           p.stretchHeight};
+    const Vec2& anchor = widget->getAnchorPoint();
+    Axis x = normalizeAxis({parentSize.width, widget->getScaleX(), anchor.x, p.percentWidth, p.left, p.right,
+                            p.percentX, p.stretchWidth});
+    Axis y = normalizeAxis({parentSize.height, widget->getScaleY(), anchor.y, p.percentHeight, p.bottom, p.top,
+                            p.percentY, p.stretchHeight});
     Size size = widget->getContentSize();
     Size fitted(fitSize(x, size.width), fitSize(y, size.height));
     if (fitted != size) widget->setContentSize(fitted);
